The X, Y and Z tracks of a Rotation XYZ controller carry the same display names in every axis order, so an animator cannot tell which rotation applies first. For orders other than XYZ, display names should state each track's place. Script names must stay unchanged.

SubAnimName discards its localized argument and picks one of three fixed strings by index. With order 0 that is harmless, because the tracks are listed as X, Y, Z and kOrderAxes[0] is {0, 1, 2}, so the list already reads in the order of application. With any other order the list still reads X, Y, Z while kOrderAxes says something else, and nothing in the names hints at the difference. The order decides how the three angles combine, so it is worth showing next to the angles themselves.

I put the place into the track name and leave the class name alone, since that name identifies the class and not one instance's setting. Reordering the tracks is not an option either, because the index passed to SubAnimName is the axis, and the header maps sub-anim numbers straight to reference slots. The localized argument gives a natural split: the display name may describe the current order, while the non-localized name stays stable for scripts that probably look tracks up by it. In order 0 I keep the plain display names, since a suffix there would only repeat the list order. The full strings sit in a small table indexed by axis and position, so no string has to be assembled, and the position comes from OrderAxes, which keeps the names tied to the same table as the order itself.

Take order 1, whose axes are {0, 2, 1}. Today SubAnimName(1) answers "Y Rotation"; it will answer "Y Rotation (3rd)", and SubAnimName(2) will answer "Z Rotation (2nd)". With order 5, {2, 1, 0}, index 0 changes from "X Rotation" to "X Rotation (3rd)". Passing false for localized still gives "X Rotation" in both orders, and an index of -1 or 3 still gives an empty string.

A test should go through all six orders and compare the three display names with the axis table, then check the plain names for order 0 and for localized false. Code that matches tracks by display name in another order will notice the new text, so such lookups should use the script name. It still has to be checked that an open track list rereads its names when the order changes.

@@ -26,6 +26,12 @@
 // Load and SetOrder keep the order in range; the bound also tells the optimizer so.
 inline const int* OrderAxes(int order) { return kOrderAxes[order >= 0 && order < 6 ? order : 0]; }
 
+// Display names of the tracks outside the XYZ order, by axis and then by position in the order.
+constexpr const MCHAR* kPlacedNames[3][3] = {
+    {L"X Rotation (1st)", L"X Rotation (2nd)", L"X Rotation (3rd)"},
+    {L"Y Rotation (1st)", L"Y Rotation (2nd)", L"Y Rotation (3rd)"},
+    {L"Z Rotation (1st)", L"Z Rotation (2nd)", L"Z Rotation (3rd)"}};
+
 }  // namespace
 
 RotationXYZ::RotationXYZ(BOOL loading) {
@@ -41,10 +47,15 @@
 }
 
 MSTR RotationXYZ::SubAnimName(int i, bool localized) {
-    (void)localized;
     const MCHAR* names[] = {L"X Rotation", L"Y Rotation", L"Z Rotation"};
-    // Names are not localized. Indices outside 0..2 give an empty string.
-    return i >= 0 && i < kNumRefs ? MSTR(names[i]) : MSTR();
+    // Names are not translated. Indices outside 0..2 give an empty string.
+    if (i < 0 || i >= kNumRefs) return MSTR();
+    // The script name is the same in every order. In order 0 the tracks are already listed as
+    // they apply, so the display name is plain there too.
+    if (!localized || order == 0) return MSTR(names[i]);
+    int pos = 0;
+    while (pos < 2 && OrderAxes(order)[pos] != i) ++pos;
+    return MSTR(kPlacedNames[i][pos]);
 }
 
 void RotationXYZ::SetReference(int i, RefTargetHandle rtarg) {
